Once AcceptFileDrop is on, a view gives misleading feedback during a drag. A drag of web links alone gets the copy cursor, although dropping it delivers nothing. A drag of real files gets no sign from the view itself, so the user cannot tell which part of the window will take them. The copy cursor should appear only for drags whose drop the view would deliver. While such a drag hovers, the view should be outlined visibly, even where its own controls cover it, and the outline should go when the drag leaves, drops or is refused.

The drag handlers and the drop handler of ContainerWidget apply different rules. dragEnterEvent and dragMoveEvent ask only whether the mime data has URLs, and then call AcceptAsCopy. dropEvent keeps only the URLs for which isLocalFile is true, and its comment says that web links alone yield no paths and that nothing is delivered. The promise made while hovering is therefore wider than what the drop honours.

Consider a drag that carries one web link and offers a copy. Under the present lines hasUrls is true, AcceptAsCopy accepts the event, and the cursor promises a copy. The user releases the button, the path list stays empty and nothing happens. With the new rule the same drag finds no local file, so the event is ignored on entering and on each move, and the cursor shows a refusal before the user lets go.

Now take a drag with /tmp/a.bin. It is accepted today and stays accepted, but today the view draws nothing in response. I know that ContainerBinaryData turns file drops on, and a window probably holds other panes beside such a view, so the place where a drop counts is worth showing. Under the new lines the same drag also brings up a frame around the view.

The obvious place for the frame is the paintEvent of ContainerWidget, but that fails for the views that matter most. A ContainerControl holds controls of its own, and child widgets are drawn over their parent. A view filled to its edges by a control would hide the frame completely. I therefore make the frame a separate child widget, DropFrame, which is created last and so lies on top of its siblings. It paints only an outline and leaves the rest of its area untouched, so the controls stay readable.

A widget on top must not get in the way of the drag it announces. DropFrame sets Qt::WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer. The controls below are found as before, and the drag does not bounce between the view and its own overlay. For the colour I use the palette's Highlight role, which follows a dark scheme without a colour of our own.

The frame exists only while it is shown. ShowDropFrame creates it on the first accepted event, does nothing when it is already there, and destroys it when asked to hide. Keeping a hidden widget around would save a small allocation per drag, but it would leave an extra child under every view that has ever seen one, and code that walks the children, accessibility included, could come across it. A std::unique_ptr in ContainerWidget is enough, because it deletes the frame before the QWidget base gets to delete its remaining children.

Enter and move now share one function, AnswerDrag. It accepts only when an owner is left, at least one URL is a local file, and AcceptAsCopy agrees. AcceptAsCopy already refuses a source that offers no copy and any drop while the program works aside, so I keep it as the last word instead of repeating its conditions. In every other case the event is ignored explicitly and the frame is taken away. A move that is refused after an accepted enter, for instance because work aside has begun, thus removes the frame as well.

The owner check matters because the widget may outlive its control, as the destructor's comment allows for. At present such a widget still accepts the drag while hovering, since neither drag handler looks at owner_. With the check in AnswerDrag it refuses from the start. The destructor also removes a frame that is up at that moment, because otherwise it could stay on a widget whose view is gone until the next drag event arrives.

The frame has three ordinary ways to end. dragLeaveEvent covers the pointer moving out and a cancelled drag, and AnswerDrag covers a refusal. A drop is the third, and there Qt sends no leave event, so dropEvent has to remove the frame itself. I do that first, before Event_DropObject runs, because the handler may open a dialog or read a large file, and an outline that still invites a drop would be wrong during that time. It also means that nothing touches the widget after the handler returns, should the handler close the view.

A drag that mixes a web link with a local file is still accepted, since one file is enough, and dropEvent still leaves the web link out of the item. AnswerDrag reads the URL list again on every move. I could remember the answer from the enter event, but that would add a second piece of state that has to be reset correctly, and the search stops at the first local file. Resizing needs a little care too: if the view changes size during a drag, resizeEvent gives the frame the new rectangle.

The geometry of the outline is easy to check on a new view of 100 by 100. The pen is 2 pixels wide and the rectangle is drawn one pixel inside each edge, so the line covers the two outermost pixels on each side and nothing is clipped. The mitred join keeps the corners square. The view's own background painting is not involved, so HasBackgroundColor has no influence on whether the frame appears.

Tests should send the events directly to the view's widget. An enter with only a web link must end up ignored and leave no extra child, while one with a local file must be accepted as a copy and add the frame. Leaving, dropping and a move without files must each remove it, and the frame must already be gone inside Event_DropObject. One more case should cover a control that fills the view, with the outline still showing in a grabbed image, and another should resize the view while the frame is up.

@@ -3,7 +3,8 @@
  * dropped local files into a DragItem for Event_DropObject. The widget reads the control's colour
  * fields through a back pointer, which the control's destructor clears, so a widget that outlives
  * its control paints nothing and ignores drops. Drops stay refused until AcceptFileDrop turns them
- * on.
+ * on; from then on a hovering drag is accepted only if its drop would reach the view, and a frame
+ * over the view's controls shows it.
  */
 #include "platform/ui/ContainerControl.h"
 
@@ -14,16 +15,53 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/ui/DragItem.h"
 #include "platform/ui/Internal.h"
 #include "platform/ui/UnhandledException.h"
 
 namespace platform {
 
+namespace {
+
+// Lies over a view while a drag that it would take hovers there. A child widget, since the view's
+// own controls would cover anything that the view paints itself.
+class DropFrame : public QWidget {
+public:
+    // Lets the mouse through, so drags and clicks still find the controls under it.
+    explicit DropFrame(QWidget* view) : QWidget(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPen pen(palette().color(QPalette::Highlight), 2);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+} // namespace
+
 class ContainerWidget : public QWidget {
 public:
     explicit ContainerWidget(ContainerControl* owner) : owner_(owner) { setAcceptDrops(false); }
     ContainerControl* owner_;
+
+    // Lays the frame over the view or takes it away; the frame exists only while it is shown.
+    void ShowDropFrame(bool shown) {
+        if (!shown) {
+            dropFrame_.reset();
+        } else if (!dropFrame_) {
+            dropFrame_ = std::make_unique<DropFrame>(this);
+            dropFrame_->show();
+        }
+    }
 
 protected:
     // Paints only while HasBackgroundColor is set; the stock white stands for the palette's Base
@@ -35,18 +73,21 @@
         const Color color = owner_->backgroundColor_;
         painter.fillRect(rect(), IsDefaultBaseColor(color) ? palette().color(QPalette::Base) : ToQColor(color));
     }
-    // Enter and move accept only drags that carry URLs, so the cursor shows a copy only for those.
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasUrls())
-            AcceptAsCopy(event);
+    // The frame follows a view whose size changes under a hovering drag.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (dropFrame_)
+            dropFrame_->setGeometry(rect());
     }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        if (event->mimeData()->hasUrls())
-            AcceptAsCopy(event);
-    }
-    // Only local-file URLs count; a drag of web links alone yields no paths and nothing is
+    // Enter and move give their answer by the same rule, so the cursor and the frame agree.
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropFrame(false); }
+    // Only local-file URLs count, as in AnswerDrag; web links alone yield no paths and nothing is
     // delivered.
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, and the view's handler may run for long.
+        ShowDropFrame(false);
         std::vector<std::string> paths;
         for (const QUrl& url : event->mimeData()->urls())
             if (url.isLocalFile())
@@ -61,6 +102,22 @@
         ContainerControl* owner = owner_;
         Guarded("handling a drop on " + owner->Name(), [&] { owner->Event_DropObject(item, 1); });
     }
+
+private:
+    // Takes a drag whose drop would reach the view: an owner is left, at least one URL is a local
+    // file and AcceptAsCopy agrees. Any other drag is refused and shows no frame.
+    void AnswerDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool hasFile = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (owner_ && hasFile && AcceptAsCopy(event)) {
+            ShowDropFrame(true);
+            return;
+        }
+        event->ignore();
+        ShowDropFrame(false);
+    }
+
+    std::unique_ptr<DropFrame> dropFrame_;
 };
 
 // A new view starts at 100 by 100 and is marked for accessibility as a pane with an empty name.
@@ -70,9 +127,12 @@
 }
 
 ContainerControl::~ContainerControl() {
-    // Clearing the back pointer makes later paint and drop events on the widget see no owner.
-    if (auto* w = static_cast<ContainerWidget*>(Widget()))
+    // Clearing the back pointer makes later paint, drag and drop events on the widget see no owner;
+    // a frame that is still up goes with it.
+    if (auto* w = static_cast<ContainerWidget*>(Widget())) {
         w->owner_ = nullptr;
+        w->ShowDropFrame(false);
+    }
 }
 
 QWidget* ContainerControl::ContentWidget() const { return Widget(); }
